The bonus board tests of machine 8027 leave gaps in what they pin down. The only tile ever picked is the middle one, so a board that ignores which key the player presses still passes. The pick test does not check that the board is offered before the pick, that only one pick is taken, or that all five plays finish. The waiting board test would accept a pick nobody made. Cover picks of the first and last tiles and close these gaps, keeping the existing checks.

The pick test runs the host with `--pick-key 3`, requires a status of 0, and then looks for two things in the log: the text `script: bonus pick 1: tile 3` must be there, and `differs from the server` must not. The golden picture covers how the reveal looks. The sequence of the play is hardly covered: nothing says that the board comes before the pick, that the single pick is the end of it, or that the fifth play is counted afterwards.

The larger gap is the key itself. Every pick in these tests presses 3, so the mapping from key to tile is tested at a single point. If the script always took the middle tile, the log would still read `tile 3` and the test would pass. Picking the two ends of the board, 1 and 5, is the cheapest way to expose that, and it would also expose a mapping that is off by one or runs in reverse. I leave out 2 and 4, because each run plays a full seeded session and those keys would add time without catching a likely new kind of mistake.

All three picks should meet the same expectations, so I put them in one function, `expectPicked`, which takes the run and the tile number. Copying the checks into a new test would be simpler at first, but the copies could drift apart, and the existing test needs the stronger checks as well. The function exists only when `KESTOVAR_GAMEHOST` is defined. Without the game host each test merely skips, and an uncalled function in the unnamed namespace would draw a warning. The two checks that the pick test makes today move into this function with the same texts, so nothing is loosened.

Inside it, the board line and the pick line must both be found before their positions are compared. `find` returns `npos` for a missing text, and `npos` is larger than any position, so a missing pick line would otherwise count as coming after the board. With key 3, a log that holds the board line, then `script: bonus pick 1: tile 3` and then a line starting `script: bonus pick 2` passes the present checks if the exit status is 0 and no play differs. Under the new checks it fails, because a board that offers 1 pick must not take a second. With key 5, a log that says `tile 3` fails at once, since the expected text ends in `tile 5`.

For the count of plays I expect `spins: 5`. The waiting board test already expects `spins: 4` from a run that stops at the board, so the host probably prints the same summary line, with the full number, when the pick lets the fifth play finish. That test gets one more check too: no `script: bonus pick` line may appear. The board line begins `script: bonus board`, so the two texts cannot be confused.

The new runs keep the seed, the number of spins and the 6000 ms pause of the existing pick, so the same board should come up with time for the key and the win. They take no picture. Each tile would need a golden picture of its own, and the appearance of the reveal is already covered by the run with key 3. What each tile holds is also left alone, because I have no grounds for fixing an amount; the check against the server covers the payment.

One detail follows from having no picture. `compareWithGolden` removes a matching run's user folder, and these runs never call it, so the new test removes the folder itself, which needs `<filesystem>`. It does so only while the test has no failure, so that the log of a failed run stays for inspection. Each tile has its own folder name and its own trace, so a failure names the tile it belongs to.

@@ -5,16 +5,35 @@
 // reels land, the board covers them with lit drums and five symbols to pick
 // from, and the message line asks for the pick; the screen must match its
 // golden picture, and no play may differ from what the server paid. A pick
-// on that board shows what every tile held before the prize is paid.
+// on that board shows what every tile held before the prize is paid, and the
+// tiles at both ends of the board answer to their own keys.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "gameHostSupport.h"
 #include "testPaths.h"
 
 namespace {
+
+#ifdef KESTOVAR_GAMEHOST
+// The log of a run of five plays whose board was answered: the board is
+// offered, then this tile is picked and no other, and the fifth play ends
+// as the server paid it.
+void expectPicked(gamehost::Run const& run, int tile) {
+  std::string const& output = run.output;
+  std::size_t board = output.find("script: bonus board of 5 tiles, 1 pick");
+  std::size_t pick = output.find("script: bonus pick 1: tile " + std::to_string(tile));
+  ASSERT_NE(board, std::string::npos) << output;
+  ASSERT_NE(pick, std::string::npos) << output;
+  EXPECT_LT(board, pick) << output;
+  EXPECT_EQ(output.find("script: bonus pick 2"), std::string::npos) << output;
+  EXPECT_NE(output.find("spins: 5\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("differs from the server"), std::string::npos) << output;
+}
+#endif
 
 TEST(BonusBoard, TheRecordThatBringsTheBonusOffersItsPicks) {
 #ifndef KESTOVAR_GAMEHOST
@@ -29,6 +48,8 @@
   EXPECT_NE(output.find("spins: 4\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("differs from the server"), std::string::npos) << output;
   EXPECT_NE(output.find("script: bonus board of 5 tiles, 1 pick"), std::string::npos) << output;
+  // Nobody has picked: the board does not answer itself.
+  EXPECT_EQ(output.find("script: bonus pick"), std::string::npos) << output;
   EXPECT_EQ(output.find("1 picks"), std::string::npos) << output;
   std::string differs = gamehost::compareWithGolden(run, "bonus_board_8027");
   EXPECT_TRUE(differs.empty()) << differs;
@@ -48,13 +69,31 @@
   gamehost::Run run = gamehost::play({.folder = "kestovar-bonus-reveal", .machine = 8027, .seed = 3, .spins = 5,
                                       .pauseMs = 6000, .timeLimitMs = 90000,
                                       .options = "--pick-key 3 --shot-after 5600", .shot = true});
-  std::string const& output = run.output;
-  ASSERT_EQ(run.status, 0) << output;
-  EXPECT_NE(output.find("script: bonus pick 1: tile 3"), std::string::npos) << output;
-  EXPECT_EQ(output.find("differs from the server"), std::string::npos) << output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectPicked(run, 3);
   std::string differs = gamehost::compareWithGolden(run, "bonus_reveal_8027");
   EXPECT_TRUE(differs.empty()) << differs;
 #endif
 }
 
+// The key chooses the tile: on the same board 1 picks the first tile and 5
+// the last. The reveal's picture is checked above; here the log tells.
+TEST(BonusBoard, TheTilesAtBothEndsAnswerToTheirOwnKeys) {
+#ifndef KESTOVAR_GAMEHOST
+  GTEST_SKIP() << "the game host or the machine scripts are not part of this build";
+#else
+  for (int tile : {1, 5}) {
+    std::string key = std::to_string(tile);
+    SCOPED_TRACE("tile " + key);
+    gamehost::Run run = gamehost::play({.folder = "kestovar-bonus-tile-" + key, .machine = 8027, .seed = 3,
+                                        .spins = 5, .pauseMs = 6000, .timeLimitMs = 90000,
+                                        .options = "--pick-key " + key});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPicked(run, tile);
+    // A failed run's folder stays, with its log.
+    if (!HasFailure()) std::filesystem::remove_all(run.home);
+  }
+#endif
+}
+
 }  // namespace
